The tests for the panel toggles start each command from too few states. On a hidden interface, a toolbar toggle is tried only on a pinned but collapsed toolbar, and nothing there looks at the press that follows the reveal. A command that misread one pairing of the expanded and pinned flags could pass.

Please cover the toolbar toggles from every pairing of those two flags, with the interface visible and hidden. With it visible, also check that the other two toolbars keep their flags. Sections should be toggled from fully collapsed, and folders with just a nested folder expanded.

The toolbar commands decide what to do from two booleans, expanded and pinned, plus whether the interface is visible. That makes four starting states on a visible interface and four on a hidden one. The state space is small enough to cover completely, so a test that samples it gives up certainty for very little saved work.

The hidden-interface test samples exactly one of those states. It sets `setExpanded` to false and `setPinned` to true, runs the command, and expects a visible interface, an expanded and unpinned toolbar, and no save request. That is a good choice of single start, because both flags have to flip. It still says nothing about a toolbar that is already expanded and pinned, where only the pin has to go.

Consider a wrong implementation that inverts both flags on a hidden interface. From collapsed and pinned it gives expanded and unpinned, which is what the present checks want, so it passes. From expanded and pinned the same implementation gives collapsed and unpinned, and the new check for expanded and unpinned fails. From collapsed and unpinned it gives expanded and pinned, which fails as well.

The header documents the intended rule for a visible interface: the toolbar goes between expanded-and-pinned and collapsed-and-unpinned, and a toolbar that is only expanded or only pinned collapses. The expected result therefore follows from one expression, `!start.expanded && !start.pinned`. If it is true, both flags end up true; otherwise both end up false. Expanded but unpinned gives false and false, and collapsed and unpinned gives true and true.

I put the four pairings in a small array of `ToolbarFlags` and loop over it inside the existing loop over `toolbarCases`. A stream operator for `ToolbarFlags` lets `SCOPED_TRACE` name the start, for instance "collapsed, pinned". Without that trace, a failure in a nested loop would name the toolbar but not the state it started from, and I would have to rerun the test by hand to find it.

Turning the toolbar table into a parameterized suite is the other obvious route. It would give each toolbar a fresh fixture, but it would also rename the tests and rewrite bodies that already work. The tests I touch assign both flags of the toolbar under test before every start, so leftovers from an earlier iteration do not decide its result. The loop keeps the shape of the file and adds only the cases.

Two free helpers, `setToolbarFlags` and `expectToolbarFlags`, hide the member-pointer calls. The new tests address toolbars other than the one being toggled, and repeating the parenthesised pointer syntax for each of them would bury the intent. The checking helper adds its own trace with the toolbar's id, because in the test about the other toolbars the flag that is wrong may belong to a different toolbar than the command does.

Hover and focus belong in the visible-interface test. The header says that the cycling command ends any hover, with no condition on the direction, so I set the hover before each start and expect it to be cleared after every run, including the one that opens the toolbar. For the focus, the documentation only speaks of collapsing the left toolbar. I therefore check the focus after closing runs only, using `takesTheFocus`, and claim nothing about opening.

Nothing in the hidden-interface test reads the flags of the two toolbars that the command does not own. A wrong row in a switch, or a command that changes all three toolbars, would get past it. The new test gives the other two toolbars each of the four pairings in turn, starts the toggled one expanded and pinned, and runs the command twice. The first run closes the toolbar and the second opens it, and all three are compared after each run.

I limit that check to a visible interface. For a hidden one the header describes the toggled toolbar and the reveal, but it does not spell out what happens to the others. It also says that `toggleUI()` expands all three toolbars when none is expanded, so the answer could depend on how the command reveals the interface. I prefer not to pin down a result that I would only be guessing.

The hidden-interface test also gains a second press. After the reveal the toolbar is expanded and unpinned on a visible interface, so the ordinary rule applies: the next run must collapse it, leave the interface visible and request a save. This is the sequence a user gets by pressing the shortcut twice, and it shows that the reveal is a single step rather than a mode the command stays in.

The section and folder tests have the same kind of hole on a smaller scale. The section test ends right after the command has collapsed everything, so the empty set is never used as a start. One more run from there must expand all the sections and request a save. The header of `UIManager` supports this, since any count other than the full one expands every section.

The folder test uses `Home`, a top-level folder, as its only partial state. An implementation that looked just at top-level folders would still collapse it. With `Work/Plans` alone in the expanded set, and `Work` itself collapsed, such an implementation would see nothing expanded and would expand all the folders instead. The new step expects an empty set and, as elsewhere in that test, no save request.

The introductory comment says that the toolbar commands go through the same two tests, which stops being true, so it has to describe the wider coverage. The comment in the hidden-interface test compares one start with its visible counterpart and needs rewording for all four. The stream operator needs `<ostream>`. No production code has to change, because every expectation comes from the documented behaviour of the commands and of `UIManager`.

@@ -2,9 +2,10 @@
  * Runs the commands that toggle sections, folders, toolbars and the whole interface, and checks
  * the flags they leave in a UIManager. Beside the flags, the tests check whether a command asks
  * for the app state to be saved: runRequestsSave clears that mark in the store, executes the
- * command and reads the mark back. The three toolbar commands go through the same two tests by way
- * of a table of factories and member pointers. The folder command works on a BoardManager instead
- * of the store and is expected to request no save.
+ * command and reads the mark back. The three toolbar commands go through the same tests by way of
+ * a table of factories and member pointers, and start from every pairing of their expanded and
+ * pinned flags, on a visible and on a hidden interface. The folder command works on a BoardManager
+ * instead of the store and is expected to request no save.
  */
 #include "commands/Commands_PanelToggles.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -54,6 +56,9 @@
     EXPECT_EQ(ui.expandedSections(), UIManager::allSectionIds());
     EXPECT_TRUE(runRequestsSave(toggle));
     EXPECT_TRUE(ui.expandedSections().empty());
+    // With no section expanded at all, the command expands as it does from a partial state.
+    EXPECT_TRUE(runRequestsSave(toggle));
+    EXPECT_EQ(ui.expandedSections(), UIManager::allSectionIds());
 }
 
 TEST_F(PanelTogglesTest, TheInterfaceTogglesAndIsSaved)
@@ -96,7 +101,33 @@
     ui.setExpandedFolders({ QStringLiteral("Home") });
     EXPECT_FALSE(runRequestsSave(toggle));
     EXPECT_TRUE(ui.expandedFolders().empty());
-}
+
+    // A nested folder counts as well, even while the folder above it is collapsed.
+    ui.setExpandedFolders({ QStringLiteral("Work/Plans") });
+    EXPECT_FALSE(runRequestsSave(toggle));
+    EXPECT_TRUE(ui.expandedFolders().empty());
+}
+
+// The two flags of one toolbar.
+struct ToolbarFlags {
+    bool expanded;
+    bool pinned;
+};
+
+// Names the flags in the trace of a failure.
+std::ostream& operator<<(std::ostream& out, ToolbarFlags flags)
+{
+    return out << (flags.expanded ? "expanded" : "collapsed")
+               << (flags.pinned ? ", pinned" : ", unpinned");
+}
+
+// Every state a toolbar can be in.
+const ToolbarFlags allToolbarFlags[] = {
+    { true, true },
+    { true, false },
+    { false, true },
+    { false, false },
+};
 
 // The three toolbar toggles, each on its own pair of flags.
 struct ToolbarCase {
@@ -135,6 +166,20 @@
         &UIManager::isBottomToolbarPinned, &UIManager::setIsBottomToolbarPinned, false },
 };
 
+void setToolbarFlags(UIManager& ui, const ToolbarCase& c, ToolbarFlags flags)
+{
+    (ui.*c.setExpanded)(flags.expanded);
+    (ui.*c.setPinned)(flags.pinned);
+}
+
+void expectToolbarFlags(const UIManager& ui, const ToolbarCase& c, ToolbarFlags flags)
+{
+    // The toolbar checked is not always the one toggled, so a failure names it.
+    SCOPED_TRACE(testing::Message() << "flags of the " << c.id << " toolbar");
+    EXPECT_EQ((ui.*c.isExpanded)(), flags.expanded);
+    EXPECT_EQ((ui.*c.isPinned)(), flags.pinned);
+}
+
 TEST_F(PanelTogglesTest, AToolbarCyclesBetweenShownPinnedAndHiddenUnpinned)
 {
     for (const ToolbarCase& c : toolbarCases) {
@@ -168,22 +213,74 @@
     }
 }
 
+TEST_F(PanelTogglesTest, AToolbarOpensOnlyWhenCollapsedAndUnpinned)
+{
+    for (const ToolbarCase& c : toolbarCases) {
+        SCOPED_TRACE(c.id);
+        const std::unique_ptr<BaseCommand> toggle = c.make(ui, *store);
+        for (const ToolbarFlags start : allToolbarFlags) {
+            SCOPED_TRACE(start);
+            setToolbarFlags(ui, c, start);
+            ui.setFocusedElement(FocusedElement::boardExplorer);
+            ui.setIsUIHovered(true);
+
+            // Either flag alone is enough to make the command close the toolbar.
+            const bool opens = !start.expanded && !start.pinned;
+            EXPECT_TRUE(runRequestsSave(*toggle));
+            expectToolbarFlags(ui, c, { opens, opens });
+            // The hover ends in both directions; the focus is a matter of closing only.
+            EXPECT_FALSE(ui.isUIHovered());
+            if (!opens) {
+                EXPECT_EQ(ui.focusedElement(),
+                    c.takesTheFocus ? FocusedElement::none : FocusedElement::boardExplorer);
+            }
+        }
+    }
+}
+
 TEST_F(PanelTogglesTest, AToolbarToggleOnAHiddenInterfaceOnlyRevealsIt)
 {
     for (const ToolbarCase& c : toolbarCases) {
         SCOPED_TRACE(c.id);
         const std::unique_ptr<BaseCommand> toggle = c.make(ui, *store);
-        ui.setIsUIVisible(false);
-        (ui.*c.setExpanded)(false);
-        (ui.*c.setPinned)(true);
-
-        // With a visible interface, this pinned but collapsed state would only lose its pin. On a
-        // hidden interface the toolbar ends up expanded and unpinned instead, and no save is
-        // requested.
-        EXPECT_FALSE(runRequestsSave(*toggle));
-        EXPECT_TRUE(ui.isUIVisible());
-        EXPECT_TRUE((ui.*c.isExpanded)());
-        EXPECT_FALSE((ui.*c.isPinned)());
+        for (const ToolbarFlags start : allToolbarFlags) {
+            SCOPED_TRACE(start);
+            ui.setIsUIVisible(false);
+            setToolbarFlags(ui, c, start);
+
+            // With a visible interface, both flags would end up equal. On a hidden interface the
+            // toolbar ends up expanded and unpinned from every start, and no save is requested.
+            EXPECT_FALSE(runRequestsSave(*toggle));
+            EXPECT_TRUE(ui.isUIVisible());
+            expectToolbarFlags(ui, c, { true, false });
+
+            // The interface is visible now, so the next run closes the toolbar as usual.
+            EXPECT_TRUE(runRequestsSave(*toggle));
+            EXPECT_TRUE(ui.isUIVisible());
+            expectToolbarFlags(ui, c, { false, false });
+        }
+    }
+}
+
+TEST_F(PanelTogglesTest, AToolbarToggleLeavesTheOtherToolbarsAsTheyAre)
+{
+    for (const ToolbarCase& c : toolbarCases) {
+        SCOPED_TRACE(c.id);
+        const std::unique_ptr<BaseCommand> toggle = c.make(ui, *store);
+        for (const ToolbarFlags others : allToolbarFlags) {
+            SCOPED_TRACE(others);
+            for (const ToolbarCase& other : toolbarCases)
+                setToolbarFlags(ui, other, &other == &c ? ToolbarFlags { true, true } : others);
+
+            // The toggled toolbar starts open: the first run closes it, the second opens it.
+            for (const bool opens : { false, true }) {
+                EXPECT_TRUE(runRequestsSave(*toggle));
+                for (const ToolbarCase& other : toolbarCases) {
+                    expectToolbarFlags(
+                        ui, other, &other == &c ? ToolbarFlags { opens, opens } : others);
+                }
+            }
+        }
     }
 }
 
